Whenever today, the chosen day, the current day or the locale changes, the calendar model tells views that all the shown days changed in every role. Moving the keyboard one day within a month thus makes a view read the whole grid again, although none of its rows differ. Views should instead learn which days and which roles changed: the affected days when today or the choice moves within the shown month, the number and name when a new locale keeps the same first weekday, and no rows for a move inside the month. The changed() signal must go out as often as it does today.

The setters in this model all finish in tellChanged(), which emits dataChanged from row 0 to row shownDays - 1 without a role list, followed by changed(). In Qt an empty role list means that any role may have changed, so a view has to assume that every cell is stale in every respect. The comment in tellChanged() says as much: every change, however small, marks all rows.

That is most wasteful for the commonest action, which is an arrow key. setCurrent() stores the new day and calls tellChanged(), but data() uses m_current only to find which month is laid out and to compare the month number for InMonthRole. No role says which row the keyboard stands on; views get that from currentPlace, whose notify signal is changed(). So when the current day goes from 2026-05-14 to 2026-05-15, not one value that data() returns is different, and yet all 42 rows are announced.

The same reasoning gives a precise answer for the other setters. m_today feeds only IsTodayRole, and m_chosen feeds only IsChosenRole. The locale feeds NumberRole and NameRole through its digits and its long date format, and it also decides the first day of the week, which moves the days between rows. A change of month replaces what every row shows, so in that case the present announcement is already the right one.

I therefore keep tellChanged() for the two cases in which the grid really is laid out anew: another month, or another first weekday. The remaining cases emit a narrower dataChanged, or none, and then emit changed() themselves. Since tellChanged() is a private member with a fixed signature, I leave its signature alone and put the new pieces into free functions in the unnamed namespace. They can emit dataChanged on the model because Qt signals are public members.

One alternative is to read every role of every row before and after a change and compare the two. It would be fully general, but it costs two complete readings of the grid for each key press, which is more than the views do today. The dependencies in data() are few and easy to state, so each setter can say directly what it touches. The price is that a role added later must be announced in the right setter, and I put a comment next to the switch in data() to say so.

For today and the chosen day I need the row in which a given day is shown. placeOf() is documented for a day of the month being shown, but the grid also holds days of the neighbouring months, and either mark can sit on one of those. So rowOf() takes the place of the 1st of the shown month and adds the signed distance from the 1st to the day. With Monday first, 1 May 2026 is at place 4, so 30 April comes out at row 3 and 14 May at row 17. A result below 0 or not below shownDays means that no row shows the day, and the function returns -1.

An invalid date needs care here. m_chosen is invalid while nothing is chosen, and QDate::daysTo() returns 0 when either date is invalid. Without a check, no choice at all would be taken for the 1st of the month, and that row would be announced for nothing. rowOf() returns -1 for an invalid day before it does any arithmetic.

tellMoved() then receives the old and the new row of a mark together with the role. When the two are equal it emits nothing, which covers both a mark that stays on its row and a mark that is outside the grid before and after. Otherwise it announces each row that exists, one at a time. I prefer two single-row signals to one range from the lower row to the higher, because a range would include all the unchanged days between them.

Take setToday() with May 2026 shown, Monday first, as today goes from 2026-05-14 to 2026-05-15. Under the present lines the model emits dataChanged for rows 0 to 41 with no roles. Under the new lines it emits dataChanged for row 17 and then for row 18, both with IsTodayRole, and afterwards one changed(). If the shown month were far from both dates, no dataChanged would go out, but changed() still would, because the today property has a new value.

setChosen() has two effects, since it also moves the current day. Both members must be stored before anything is emitted, so that a view reading data() in response sees a consistent state. If the current day lands in a different month, tellChanged() does the whole job, the choice included. If the month stays, only the choice matters: going from no choice to 2026-05-20 with May shown gives a single dataChanged for row 23 with IsChosenRole. The old choice may lie in a month that is no longer shown, and then only the new row is announced.

At present setChosen() also emits when nothing is different, and its comment says so. I keep that for changed(), because something bound to it may depend on hearing about a repeated choice. Choosing the same day again while its month is shown no longer announces rows, since their values are the same. The comment has to name changed() specifically to stay true.

For the locale, the first weekday of the new locale must be compared with that of the old one before m_locale is overwritten. Going from en_GB to en_US moves the start of the week from Monday to Sunday, so the days change rows and tellChanged() is right. Going from en_GB to nb_NO leaves Monday first, so each row keeps its day, and only NumberRole and NameRole are announced for the whole range. I do not try to find out whether the digits really differ: announcing a role whose text happens to be equal is harmless, while missing one would leave stale text on the screen.

What I rely on outside this code is that delegates take the keyboard position from the properties that changed() announces and not from a refresh of the rows. No role offers that position, so this is probably so, but the calendar's QML should be checked for a binding that depends on the broad signal. The order also stays as it is: dataChanged comes first where there is one, then a single changed().

A test should put signal spies on both signals. It should pin down that a move inside the month gives no dataChanged and one changed(), that a move into another month gives the full range with an empty role list, and that moving today gives two single rows with IsTodayRole. Choosing from the empty state should give exactly one row, which guards the invalid-date check, and a mark on 30 April while May is shown should give row 3. For the locale, one pair with the same first weekday and one with different ones cover both branches.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/CalendarModel.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -21,6 +25,44 @@
     // Text that does not parse, or names a day outside 0001-01-01 to 9999-12-31, becomes an
     // invalid date, which every caller reads as no day.
     return calendarmonth::contains(day) ? day : QDate();
+}
+
+// While the current day stays in one month, every row keeps its day.
+bool sameMonth(QDate one, QDate other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+// The row that shows a day while the given month is shown, or -1 if none does. The day may belong
+// to a neighbouring month, whose days fill the rows before the 1st and after the month's end.
+int rowOf(QDate day, QDate month, Qt::DayOfWeek firstOfWeek)
+{
+    // daysTo() gives 0 for an invalid date, so no day would otherwise pass for the 1st.
+    if (!day.isValid()) {
+        return -1;
+    }
+    // With Monday first, 1 May 2026 is at place 4, so 30 April is in row 4 - 1 = 3.
+    const QDate first(month.year(), month.month(), 1);
+    const qint64 row = calendarmonth::placeOf(first, firstOfWeek) + first.daysTo(day);
+    return row >= 0 && row < calendarmonth::shownDays ? static_cast<int>(row) : -1;
+}
+
+// Tells views that the day marked by a role is now in another row. Either row can be -1, for a mark
+// that is not shown.
+void tellMoved(CalendarModel &model, int role, int from, int to)
+{
+    // Equal rows mean that the mark stayed where it was, or is shown neither before nor after.
+    if (from == to) {
+        return;
+    }
+    const QList<int> roles{role};
+    // The rows are told one by one, since those between them did not change.
+    for (const int row : {from, to}) {
+        if (row >= 0) {
+            const QModelIndex at = model.index(row);
+            Q_EMIT model.dataChanged(at, at, roles);
+        }
+    }
 }
 
 QDate dayByKey(int key, Qt::KeyboardModifiers modifiers, QDate day, Qt::DayOfWeek firstOfWeek)
@@ -65,8 +107,17 @@
 void CalendarModel::setLocaleName(const QString &name)
 {
     const QLocale locale(name);
-    if (m_locale != locale) {
-        m_locale = locale;
+    if (m_locale == locale) {
+        return;
+    }
+    const bool sameWeek = locale.firstDayOfWeek() == firstOfWeek();
+    m_locale = locale;
+    if (sameWeek) {
+        // The days keep their rows, and only their digits and words can differ.
+        Q_EMIT dataChanged(index(0), index(calendarmonth::shownDays - 1), {NumberRole, NameRole});
+        Q_EMIT changed();
+    } else {
+        // Weeks that start on another day move every day to another row.
         tellChanged();
     }
 }
@@ -81,23 +132,34 @@
     const QDate today = fromIso(day);
     // Text that is no day, or one out of bounds, is ignored and the old today stays.
     if (today.isValid() && m_today != today) {
-        m_today = today;
+        const QDate before = std::exchange(m_today, today);
+        // The current day stays, and with it the month shown, so at most two rows differ.
+        tellMoved(*this, IsTodayRole, rowOf(before, m_current, firstOfWeek()),
+                  rowOf(m_today, m_current, firstOfWeek()));
+        Q_EMIT changed();
+    }
+}
+
+QString CalendarModel::chosen() const
+{
+    return isoText(m_chosen);
+}
+
+void CalendarModel::setChosen(const QString &day)
+{
+    // This emits changed() even when nothing changed. Invalid text clears the choice and sends the
+    // keyboard back to today. Both days are stored before views are told, so that they never read
+    // the new choice in the old month.
+    const QDate chosenBefore = std::exchange(m_chosen, fromIso(day));
+    const QDate currentBefore = std::exchange(m_current, m_chosen.isValid() ? m_chosen : m_today);
+    if (sameMonth(currentBefore, m_current)) {
+        // The old choice can be in a month that is not shown; then only the new row is told.
+        tellMoved(*this, IsChosenRole, rowOf(chosenBefore, m_current, firstOfWeek()),
+                  rowOf(m_chosen, m_current, firstOfWeek()));
+        Q_EMIT changed();
+    } else {
         tellChanged();
     }
-}
-
-QString CalendarModel::chosen() const
-{
-    return isoText(m_chosen);
-}
-
-void CalendarModel::setChosen(const QString &day)
-{
-    // This emits even when nothing changed. Invalid text clears the choice and sends the keyboard
-    // back to today.
-    m_chosen = fromIso(day);
-    m_current = m_chosen.isValid() ? m_chosen : m_today;
-    tellChanged();
 }
 
 QString CalendarModel::current() const
@@ -161,6 +223,9 @@
     // Rows are laid out from the current day's month, so changing the current month changes every
     // row. Near the bounds the day can be invalid.
     const QDate day = calendarmonth::dayAt(index.row(), m_current, firstOfWeek());
+    // The setters tell views only the roles that they touch: IsTodayRole for today, IsChosenRole
+    // for the choice, NumberRole and NameRole for a locale with the same weeks, and none for a
+    // current day in the same month. A role that comes to depend on more must be told there too.
     switch (role) {
     case DayRole:
         return isoText(day);
@@ -188,16 +253,24 @@
 
 void CalendarModel::setCurrent(QDate day)
 {
-    if (m_current != day) {
-        m_current = day;
+    if (m_current == day) {
+        return;
+    }
+    const QDate before = std::exchange(m_current, day);
+    if (sameMonth(before, m_current)) {
+        // No role says which day is current, so the rows are as they were and only the properties
+        // have news.
+        Q_EMIT changed();
+    } else {
         tellChanged();
     }
 }
 
 void CalendarModel::tellChanged()
 {
-    // Every change, however small, marks all shownDays rows as changed in every role and tells all
-    // properties through changed().
+    // This is for when the days are laid out anew, by another month or another first day of the
+    // week. It marks all shownDays rows as changed in every role and tells all properties through
+    // changed(). Smaller changes tell their own rows and roles.
     Q_EMIT dataChanged(index(0), index(calendarmonth::shownDays - 1));
     Q_EMIT changed();
 }
